The marshalling stress test draws which windows close, and when, from one seed compiled into the file, so trying another combination means changing the constant and rebuilding. Let whoever runs the test choose the seed through the `KZR_STRESS_SEED` environment variable, as a decimal number. An unset or empty variable keeps today's seed. A value that is not a valid seed must fail the test, not be silently ignored.

`SetUp` builds its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the constant 20240611. The shuffle that orders the windows draws from that generator, and by the comment above it so do the moments of closing. However often the program runs, the planned closes are therefore the same for a given standard library, and only the thread timing varies. That suits a routine run, but someone hunting for a race wants to sweep many plans, and today each one costs a rebuild.

I considered seeding from `std::random_device`, but then a failing run could not be repeated unless its seed were also reported, and the default run would lose its fixed plan. Running the scenario over a built-in list of seeds would lengthen every routine run and still limit the choice to that list. An environment variable leaves the normal run alone and lets a shell loop try as many seeds as it likes. The caller already knows which seed each run had. The test support code already switches the plug-in's trace through the `KZRDEBUG` variable, so this is a familiar kind of control here.

The lookup goes into a small function next to `kSeed`, and `SetUp` passes its result to the generator. With the variable unset, both the present and the new code seed with 20240611. With `KZR_STRESS_SEED=7`, the present code still uses 20240611, while the new code uses 7. A value of 0 is an ordinary seed and is accepted. An empty value counts as unset, which also fits Windows, where setting a variable to an empty value removes it.

Bad input needs more care, because a typo that quietly fell back to the default would make a sweep look broader than it was. I parse with `std::from_chars` and require it to consume the whole text, so `7x`, `-1` and a leading space are all refused, as is a number too large for `unsigned`. In those cases `ADD_FAILURE` quotes the offending text and the function returns `kSeed`. `SetUp` then still has a valid plan to finish with, but the test is already marked as failed. `std::stoul` would be shorter, but it skips leading whitespace, accepts a sign and stops at trailing characters. On Windows I read the variable with `_dupenv_s`, since `std::getenv` draws a deprecation warning from Microsoft's compiler that a strict build might treat as an error. The copy it returns has to be freed.

The comment in `SetUp` that speaks of a fixed seed becomes inaccurate, so it has to change as well. A seed repeats the plan, not the interleaving of the threads, and `std::shuffle` may order the windows differently under another standard library, so a failing seed is best retried on the same platform. No existing check needs to change, because the seed only selects a plan. By hand, I would confirm that an unset variable and `7` both pass, and that `7x` fails with the message naming it.

@@ -4,10 +4,13 @@
 // reference it took.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,31 @@
 constexpr int kClosingWindows = 2;
 constexpr int kCallsPerWorker = 2000;
 constexpr int kDialogEvery = 200;
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kSeed = 20240611;  // unless KZR_STRESS_SEED gives another
+
+// The seed of this run: the decimal number in the environment variable
+// KZR_STRESS_SEED, so that other closes can be tried without a rebuild, or
+// kSeed when it is unset or empty. Any other value fails the test.
+unsigned SeedOfThisRun() {
+  std::string text;
+#ifdef _WIN32
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, "KZR_STRESS_SEED") == 0 && value != nullptr) text = value;
+  std::free(value);
+#else
+  if (const char* value = std::getenv("KZR_STRESS_SEED")) text = value;
+#endif
+  if (text.empty()) return kSeed;
+  unsigned seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "KZR_STRESS_SEED is not a valid seed: \"" << text << "\"";
+    return kSeed;
+  }
+  return seed;
+}
 
 using host_methods::kInvalidateCell;
 using host_methods::kInvalidateRect;
@@ -87,8 +114,8 @@
       host().Hold(worker.bar);
       host().Hold(worker.label);
     }
-    // Which windows close, and when, from a fixed seed.
-    std::mt19937 random(kSeed);
+    // Which windows close, and when, from the seed of this run.
+    std::mt19937 random(SeedOfThisRun());
     std::vector<int> order(kWindows);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
